The check against the Linux build's picture only says how many bytes differ. When it fails, nobody can tell whether one label has moved or every edge has shifted, and pictures from another machine then have to be compared by hand. The failure should also say where the differing pixels lie and how large the largest difference is. If KIT_WINDOWS_VST3_DIFF_KEEP names a file, the test should write a picture there that marks the differing pixels, and fail if it cannot. What counts as a difference and the 0.1 % limit stay as they are. The comparison itself should be tested without a display.

The comparison with the CLAP face's picture rests on differingBytes, which walks both rgba vectors and counts the bytes whose absolute difference is more than 8. The test expects that count to be below a thousandth of the picture's bytes. For a picture of 1200 by 640 pixels, rgba holds 3072000 bytes, so the limit is 3072. The verdict is sound, but the function knows the position and size of each difference and returns neither.

That loss matters only on failure, which is exactly when somebody needs the information. A count of 3500 could be one piece of text drawn a pixel lower, or a slightly different blend spread over the whole editor. The two have quite different causes, yet the present message reads the same for both. The next step would be to fetch both files and compare them by hand, which is awkward when the test runs under Wine on another machine.

I want two things from the same comparison: a short description that always accompanies the failure, and a picture for when the description is not enough. The description needs the count, the largest step and the box around the differing pixels. A small struct, Difference, can carry these, and differenceOf can fill it in one pass over the bytes. An output operator lets the existing expectation append it to its message.

The rule for what counts must not move. The present test is strictly greater than 8, so a step of 8 is tolerated and a step of 9 is counted. I give the number a name, kBlendedEdge, because the picture writer needs the same threshold as the counter. If the two ever disagreed, the picture would mark pixels that the count ignores, or leave out some that it includes. The expectation also keeps its limit of rgba.size() / 1000.

The box follows from the byte index. Four bytes make a pixel, so i / 4 is the pixel number, and its remainder and quotient by the width are x and y. Rows are stored top first, so the first difference gives the top and the latest one gives the bottom, and only left and right need comparisons. I write those as plain conditions instead of std::min and std::max, because windows.h defines macros with those names unless it is told otherwise, and I would rather not depend on how the build is configured.

Take a 10 by 6 picture with every byte at 0x80, and a copy with three bytes changed. The red of pixel (1, 0) becomes 0x88, the red of (7, 2) becomes 0x89 and the blue of (3, 4) becomes 0x58. The steps are 8, 9 and 40. Today differingBytes returns 2 and that is all we learn. With the new comparison, bytes is still 2, largest is 40, and the box runs from x 3 to 7 and y 2 to 4. The step of 8 at (1, 0) neither counts nor stretches the box.

For the picture, I considered writing the raw differences, but a step of 9 on black is almost invisible, and a difference only in alpha would have no colour at all. Instead, each differing pixel becomes pure red and every other pixel keeps the Windows picture's colours at a quarter of their value. The dimmed editor shows which control the red belongs to. A pixel counts as differing if any of its four bytes does, so alpha is covered as well.

The support header that reads PNG files declares no writer for them, and pulling in another library for a diagnostic would be too much. A binary PPM needs only a short text header followed by three bytes per pixel, so std::ofstream is enough. The stream has to be opened in binary mode, since otherwise Windows would turn every byte of value 10 into two and the picture would be ruined. Common image viewers and converters read the format.

The option is an environment variable, like KIT_LINUX_SHOT next to it. I read it with kit::environmentUtf8, which returns the value as UTF-8 on Windows, the form that kit::pathFromUtf8 expects. The file is written before the limit is checked, and whether or not the limit is exceeded, because the tolerated differences are worth a look too. If someone asks for the file and it cannot be written, the test fails and says so; a quiet omission would only be noticed later, when the picture is wanted. Without the variable, nothing is written and nothing new can fail.

The size assertions already stand between loading the reference and comparing, so both functions may assume pictures of one size. Even so, the loops keep stopping at the end of the shorter vector, as the present one does. An empty picture never enters the loop, so the division by the width cannot meet a zero there.

The comparison itself deserves tests, since a mistake in it would otherwise only show when the editor's picture is already wrong. One case pins the example above, including the boundary between 8 and 9 and the text of the description. The other writes a picture 2 pixels wide and 1 high whose second pixel differs only in alpha, and compares the whole file: the header, three bytes of 0x20, which is 0x80 divided by four, then 0xFF and two zeros. It also checks that a path inside a folder that does not exist yields false.

These two cases use plain TEST and not the EditorWin32Test fixture, because they need neither a plug-in nor a window. They therefore run where Windows can make no window, which makes the opening comment's remark that the tests skip there too broad. I narrow it to the editor's tests, and the comment above the comparison gains a sentence about the new variable. The rest of the work is a handful of standard headers for the streams, strings and vectors used.

@@ -4,13 +4,19 @@
 // screenshot mode writes compared with the CLAP face's of the Linux build
 // when the check gives it (as the CLAP face's own Windows test does). Runs
 // under Wine with a display; without one Windows makes no window and the
-// tests skip.
+// editor's tests skip; those of the picture comparison need none.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kit/base/utf8_path.h"
 #include "tests/support/png_file.h"
@@ -39,12 +45,57 @@
   ScopedEnv shotVariable, framesVariable;
 };
 
-// Bytes of two pictures that differ by more than a blended edge's last bits.
-int differingBytes(const test_support::PngImage& a, const test_support::PngImage& b) {
-  int differing = 0;
-  for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
-    differing += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 8 ? 1 : 0;
-  return differing;
+// The largest step between two bytes that a blended edge's last bits explain.
+constexpr int kBlendedEdge = 8;
+
+int stepAt(const test_support::PngImage& a, const test_support::PngImage& b, std::size_t i) {
+  return std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+}
+
+// The bytes of two pictures of one size that differ by more than that, and
+// the box around their pixels (right and bottom are the last ones inside).
+struct Difference {
+  int bytes = 0, largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference differenceOf(const test_support::PngImage& a, const test_support::PngImage& b) {
+  Difference d;
+  for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
+    const int step = stepAt(a, b, i);
+    if (step <= kBlendedEdge) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % a.width, y = pixel / a.width;
+    if (d.bytes == 0) d.top = y;
+    if (d.bytes == 0 || x < d.left) d.left = x;
+    if (x > d.right) d.right = x;
+    d.bottom = y;
+    if (step > d.largest) d.largest = step;
+    ++d.bytes;
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.bytes << " bytes differ, by " << d.largest << " at most, in x " << d.left
+             << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+}
+
+// Writes the first picture, dimmed, with the pixels that differ in red, as a
+// binary PPM; false when the file cannot be written.
+bool writeDifference(const fs::path& file, const test_support::PngImage& a,
+                     const test_support::PngImage& b) {
+  std::string pixels;
+  for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+    bool differs = false;
+    for (std::size_t c = 0; c < 4; ++c) differs = differs || stepAt(a, b, i + c) > kBlendedEdge;
+    for (std::size_t c = 0; c < 3; ++c)
+      pixels += static_cast<char>(differs ? (c == 0 ? 0xFF : 0) : a.rgba[i + c] / 4);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << a.width << ' ' << a.height << "\n255\n" << pixels;
+  out.close();
+  return !out.fail();
 }
 
 struct EditorWin32Test : EditorFace {
@@ -91,13 +142,19 @@
   // The CLAP face's picture of the same editor from the Linux build
   // (vexa-editor --silent with the same variables writes it). Text and
   // curves are drawn by the same code on the same software rasteriser; what
-  // may differ is the last bit of a blended edge.
+  // may differ is the last bit of a blended edge. KIT_WINDOWS_VST3_DIFF_KEEP
+  // names a file for a picture (PPM) of where the two differ.
   if (const char* reference = std::getenv("KIT_LINUX_SHOT")) {
     const test_support::PngImage clap = test_support::loadPng(kit::pathFromUtf8(reference));
     ASSERT_EQ(clap.width, image.width);
     ASSERT_EQ(clap.height, image.height);
-    EXPECT_LT(differingBytes(image, clap), static_cast<int>(image.rgba.size() / 1000))
-        << "more than 0.1 % of the bytes differ from the CLAP face's";
+    if (const auto keep = kit::environmentUtf8("KIT_WINDOWS_VST3_DIFF_KEEP")) {
+      EXPECT_TRUE(writeDifference(kit::pathFromUtf8(*keep), image, clap))
+          << "cannot write the picture of the differences to " << *keep;
+    }
+    const Difference difference = differenceOf(image, clap);
+    EXPECT_LT(difference.bytes, static_cast<int>(image.rgba.size() / 1000))
+        << "more than 0.1 % of the bytes differ from the CLAP face's: " << difference;
   }
 
   // Removed, the child goes; attached again, it comes back.
@@ -115,5 +172,29 @@
   EXPECT_NE(view, nullptr) << "and a new one can come";
 }
 
+TEST(PictureDifference, CountsWhatABlendedEdgeDoesNotExplainAndSaysWhere) {
+  const test_support::PngImage a{10, 6, std::vector<std::uint8_t>(10 * 6 * 4, 0x80)};
+  test_support::PngImage b = a;
+  b.rgba[(0 * 10 + 1) * 4] = 0x88;  // a step of 8 is still an edge's
+  EXPECT_EQ(differenceOf(a, b).bytes, 0);
+  b.rgba[(2 * 10 + 7) * 4] = 0x89;
+  b.rgba[(4 * 10 + 3) * 4 + 2] = 0x58;
+  EXPECT_EQ(::testing::PrintToString(differenceOf(a, b)),
+            "2 bytes differ, by 40 at most, in x 3 to 7, y 2 to 4");
+}
+
+TEST(PictureDifference, IsWrittenAsAPictureWithTheDifferingPixelsInRed) {
+  const test_support::TempFolder folder("kit-vst3-win32-difference");
+  ASSERT_TRUE(folder.ok());
+  const test_support::PngImage a{2, 1, std::vector<std::uint8_t>(2 * 4, 0x80)};
+  test_support::PngImage b = a;
+  b.rgba[7] = 0xFF;  // the second pixel's alpha alone
+  ASSERT_TRUE(writeDifference(folder / "difference.ppm", a, b));
+  std::ifstream in(folder / "difference.ppm", std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, "P6\n2 1\n255\n" + std::string(3, '\x20') + '\xFF' + std::string(2, '\0'));
+  EXPECT_FALSE(writeDifference(folder / "missing" / "difference.ppm", a, b));
+}
+
 }  // namespace
 }  // namespace vst3_test
